On the design surface, text that does not fit cannot be read in full. A label wider than its panel is cut at the panel's edge, and a long curve title is cut by its grid column. Grid cells and line edits have the same problem, and nothing shows the rest. Hovering over such text should show all of it in a tooltip, so that a designer can check a caption without resizing anything. Text that is fully in view gets no tooltip, existing tooltips keep priority, and labels with rich text stay as they are. An open tooltip must follow a changed caption, label font or set of curve columns.

The label takes the size of its text in `SetCaption` and `SetLabelFont`, because both end in `FitToText`. That makes the label large enough, but it does not make its parent large enough. A child widget is painted only where its ancestors leave room, so a long caption in a narrow panel loses its right end. Nothing in the label's constructor or setters offers another way to read it.

The grid has the same problem for another reason. `SetCurveColumns` gives each column a centred header item with the curve's title, and nothing in that loop fits the column to the title. Cells are bounded by their column as well. `TEdit` is a bare `QLineEdit`, which shows as much of its text as its width allows.

Changing sizes would be the obvious alternative, for example wider columns or labels squeezed into their panels. I reject it because the geometry on this surface is the user's data: the workspace reads a control's place back into its record, and builders place controls from records. A tooltip changes neither layout nor painting, so it is the safe way to reveal the text.

The tooltip cannot simply be set together with the text. Whether text is cut depends on the current geometry of the control and of everything it stands in, and both change while someone drags or resizes. The decision therefore belongs to the moment Qt sends `QEvent::ToolTip`. An event filter gets that event without a new override in the class declarations, so the header stays as it is.

I split the work in two. A small function per kind of control describes the text drawn at a point: the string, its font, the room it has, its alignment and whether it wraps. One shared filter class, `CutTextTips`, then decides whether that text is cut and shows it. Each kind of control has a single filter object that lives as long as the program, so a screen with thousands of labels gains no object per label.

The test for being cut has two steps. First, the measured text is compared with its room in both directions. If it fits, it is placed in the room by its alignment, and the result must lie inside what the ancestors leave in view. Unwrapped text is measured with `QFontMetrics::size(0, text)`, the same call `TextCellSize` makes. A label that has just been fitted to its caption therefore equals its text exactly and is not reported as cut.

Take a caption measuring 140 by 16 pixels in a fitted label at x = 10 of a panel 100 pixels wide and tall enough. Today a hover yields no text from the label, although 50 pixels of the caption are out of view. With the new lines, the part of the label in view is 90 pixels wide, it does not contain the 140 pixel text, and the whole caption appears. If the panel is 200 pixels wide and nothing further out clips it, the text lies in view and the filter leaves the event alone.

For a column title, take a section 100 pixels wide at the left edge and a style with a header margin of 4. The room is then 92 pixels wide. A title of 130 pixels exceeds it, so its full text is shown. A title of 60 pixels is centred from x = 20 and produces nothing, provided the header itself is in view. For titles, cells and edits I use only horizontal margins and keep the full height, because a low row clips at its own edge and not at an inner margin.

Existing tooltips must win. A tooltip event that a child ignores travels on to its parents, so a tooltip set on a panel is today also shown over the labels inside it. The filter therefore walks from the control up to its window and steps back if any of them has a tooltip. A grid item with its own tooltip is left to the view in the same way.

Captions come from the user and may contain something that resembles markup. `QToolTip` would interpret that as rich text, so I pass the string through `Qt::convertFromPlainText`, which also lets a very long caption wrap. A label that itself draws rich text is a different case: its source is not what the user sees, and plain metrics do not describe its size. Such labels are left out, and a comment says so.

An open tooltip can go stale. The preview sets captions through `SetCaption`, possibly while the pointer rests on the label. `Renew` therefore checks whether the visible tip is the one this filter showed over this control, and then evaluates the text again. It shows the new text if that is still cut and hides the tip otherwise. The same call follows a font change and a new set of curve columns. Cell texts are written directly through the table's own interface, so an open cell tip does not follow them; I accept that, since it closes once the pointer leaves the cell.

`Renew` compares the text of the visible tip with the text it last showed, not just the widget. Otherwise a label that once had a tip could replace a tip some other control has opened since. The widget is held in a `QPointer`, so a deleted label cannot be confused with a new one at the same address. For a label that never had a tip, the cost in `SetCaption` is one pointer comparison.

Line edits need some care. An edit with a hidden echo mode must not reveal its content, so only `QLineEdit::Normal` takes part. An empty edit offers its placeholder text, which can be cut just as well. The two pixels on each side of the text are a fixed margin inside `QLineEdit` that it does not expose, so they become a named constant. Text covered by an overlapping sibling does not count as cut, because only ancestors are considered.

Tests can send a `QHelpEvent` to a label and read `QToolTip::text()`. They should cover a caption clipped by its panel, the same caption in a wide panel, and a panel with its own tooltip. For the grid, a narrow and a wide section should be checked through the header's viewport. A further case should open a label's tip, call `SetCaption` with another long text and expect the new text. It still has to be checked that the editor's own event handling on these controls lets tooltip events through; it probably does, since it is mostly concerned with mouse buttons and movement.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -125,6 +130,50 @@
   platform::TTextWidthMemo<MeasuredFont, QSize> sizes(MeasuredFont{f, control->logicalDpiY()});
   return sizes.Width(text, [&](const QString& t) { return QFontMetrics(f).size(0, t); });
 }
+
+namespace {
+// A text as a control draws it at some point, in the control's coordinates.
+// An empty text: nothing is drawn there that a tip could tell.
+struct DrawnText {
+  QString text;
+  QFont font;
+  QRect room;  // what the text is drawn in
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+  bool wraps = false;
+  QRect where;  // a tip stays open while the mouse is in here
+};
+
+// What the controls that control stands in leave in view of it, in its own
+// coordinates.
+QRect ShownRect(const QWidget* control) {
+  QRect shown = control->rect();
+  QPoint at;  // control's corner in the parent looked at
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    at += w->pos();
+    shown &= w->parentWidget()->rect().translated(-at);
+  }
+  return shown;
+}
+
+// The size the text takes; one that wraps is broken at the room's width.
+QSize TakenSize(const DrawnText& drawn) {
+  const QFontMetrics metrics(drawn.font);
+  if (!drawn.wraps)
+    return metrics.size(0, drawn.text);
+  const QRect room(QPoint(0, 0), drawn.room.size());
+  return metrics.boundingRect(room, Qt::TextWordWrap, drawn.text).size();
+}
+
+// Whether some of the text lies outside its room or out of view.
+bool IsCut(const QWidget* control, const DrawnText& drawn) {
+  const QSize taken = TakenSize(drawn);
+  if (taken.width() > drawn.room.width() || taken.height() > drawn.room.height())
+    return true;
+  const QRect text =
+      QStyle::alignedRect(control->layoutDirection(), drawn.align, taken, drawn.room);
+  return !ShownRect(control).contains(text);
+}
+} // namespace
 
 void SetAlign(QWidget* child, Align align) {
   if (child)
@@ -182,6 +231,69 @@
   return free;
 }
 
+namespace {
+// Whether a tooltip was set on the control or on anything it stands in: Qt
+// shows the nearest of these, and it goes before a tip for a cut text.
+bool HasTipSet(const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty())
+      return true;
+  return false;
+}
+
+// Tells a text that is cut short in full, as a tooltip over the control that
+// draws it. One object serves every control of a kind as its event filter;
+// textAt gives the text such a control draws at a point.
+class CutTextTips : public QObject {
+public:
+  using TextAt = DrawnText (*)(const QWidget* watched, const QPoint& at);
+  explicit CutTextTips(TextAt textAt) : m_textAt(textAt) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+      return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (HasTipSet(control) || !Tell(control, help->pos(), help->globalPos()))
+      return false;
+    event->accept();
+    return true;
+  }
+
+  // The texts of control have changed: a tip open over it tells the new
+  // text, or closes when that is not cut.
+  void Renew(const QWidget* control) {
+    if (m_over.data() != control || !QToolTip::isVisible() || QToolTip::text() != m_told)
+      return;
+    if (!Tell(m_over.data(), m_at, m_global))
+      QToolTip::hideText();
+  }
+
+private:
+  // Shows the tip for the text at a point; false when none is cut there.
+  bool Tell(QWidget* control, const QPoint& at, const QPoint& global) {
+    const DrawnText drawn = m_textAt(control, at);
+    if (drawn.text.trimmed().isEmpty() || !drawn.where.contains(at) || !IsCut(control, drawn))
+      return false;
+    m_over = control;
+    m_at = at;
+    m_global = global;
+    // As it stands, whatever looks like markup in it; long texts wrap.
+    m_told = Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(global, m_told, control, drawn.where);
+    return true;
+  }
+
+  TextAt m_textAt;
+  // The tip shown last: its control, the mouse there and on the screen, and
+  // the text given to QToolTip.
+  QPointer<QWidget> m_over;
+  QPoint m_at;
+  QPoint m_global;
+  QString m_told;
+};
+} // namespace
+
 } // namespace designer
 
 void TPanel::resizeEvent(QResizeEvent* event) {
@@ -212,19 +324,49 @@
   }
 }
 
+namespace {
+designer::DrawnText LabelTextAt(const QWidget* watched, const QPoint&) {
+  const auto* label = qobject_cast<const TLabel*>(watched);
+  if (!label)
+    return {};
+  // Rich text is left out: its source is not what the label shows, and a
+  // font's metrics do not give its size.
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+    return {};
+  const int margin = label->margin();
+  return {text,
+          label->font(),
+          label->contentsRect().adjusted(margin, margin, -margin, -margin),
+          label->alignment(),
+          label->wordWrap(),
+          label->rect()};
+}
+
+// Kept for the program's life, as are the tips of the other controls.
+designer::CutTextTips* LabelTips() {
+  static auto* tips = new designer::CutTextTips(LabelTextAt);
+  return tips;
+}
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTransparent(true);
+  installEventFilter(LabelTips());
 }
 
 void TLabel::SetCaption(const QString& text) {
   setText(text);
   FitToText();
+  LabelTips()->Renew(this);
 }
 
 void TLabel::SetLabelFont(const editor::ObjectFont* font) {
   designer::ApplyFont(this, font);
   FitToText();
+  LabelTips()->Renew(this);
 }
 
 void TLabel::SetTransparent(bool on) { setAutoFillBackground(!on); }
@@ -264,7 +406,32 @@
     p.drawImage(0, 0, Picture);
 }
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int kEditSide = 2;
+
+// The text of an edit, or its placeholder while it is empty.
+designer::DrawnText EditTextAt(const QWidget* watched, const QPoint&) {
+  const auto* edit = qobject_cast<const TEdit*>(watched);
+  if (!edit || edit->echoMode() != QLineEdit::Normal)
+    return {};
+  const int frame =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+  const int side = frame + kEditSide;
+  const QMargins inside = edit->textMargins();
+  return {edit->text().isEmpty() ? edit->placeholderText() : edit->text(),
+          edit->font(),
+          edit->contentsRect().adjusted(side + inside.left(), 0, -side - inside.right(), 0),
+          edit->alignment(),
+          false,
+          edit->rect()};
+}
+} // namespace
+
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  static auto* tips = new designer::CutTextTips(EditTextAt);
+  installEventFilter(tips);
+}
 
 TScrollBox::TScrollBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -367,9 +534,63 @@
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(parent) {}
 
+namespace {
+// An item's own alignment, or the one its view gives an item without.
+Qt::Alignment AlignmentOf(const QTableWidgetItem* item, Qt::Alignment usual) {
+  const int own = static_cast<int>(item->textAlignment());
+  return own != 0 ? Qt::Alignment(own) : usual;
+}
+
+// The cell at a point of a grid's viewport. An item with a tooltip of its
+// own is left to the view.
+designer::DrawnText CellTextAt(const QWidget* watched, const QPoint& at) {
+  const auto* grid = qobject_cast<const TNextGrid*>(watched->parentWidget());
+  const QTableWidgetItem* item = grid ? grid->itemAt(at) : nullptr;
+  if (!item || !item->toolTip().isEmpty())
+    return {};
+  const QRect cell = grid->visualItemRect(item);
+  // The margin the style leaves beside an item's text.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  return {item->text(),
+          item->font().resolve(grid->font()),
+          cell.adjusted(margin, 0, -margin, 0),
+          AlignmentOf(item, Qt::AlignLeft | Qt::AlignVCenter),
+          grid->wordWrap(),
+          cell};
+}
+
+// The column title at a point of the viewport of a grid's header.
+designer::DrawnText TitleTextAt(const QWidget* watched, const QPoint& at) {
+  const auto* header = qobject_cast<const QHeaderView*>(watched->parentWidget());
+  const auto* grid = header ? qobject_cast<const TNextGrid*>(header->parentWidget()) : nullptr;
+  const int column = grid ? header->logicalIndexAt(at) : -1;
+  const QTableWidgetItem* item = column >= 0 ? grid->horizontalHeaderItem(column) : nullptr;
+  if (!item || !item->toolTip().isEmpty())
+    return {};
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      watched->height());
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return {item->text(),
+          item->font().resolve(header->font()),
+          section.adjusted(margin, 0, -margin, 0),
+          AlignmentOf(item, header->defaultAlignment()),
+          false,
+          section};
+}
+
+designer::CutTextTips* TitleTips() {
+  static auto* tips = new designer::CutTextTips(TitleTextAt);
+  return tips;
+}
+} // namespace
+
 TNextGrid::TNextGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The mouse is over the viewports, not over the grid and its header.
+  static auto* cellTips = new designer::CutTextTips(CellTextAt);
+  viewport()->installEventFilter(cellTips);
+  horizontalHeader()->viewport()->installEventFilter(TitleTips());
 }
 
 void TNextGrid::SetCurveColumns(const editor::ScreenObject& table) {
@@ -382,6 +603,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     setHorizontalHeaderItem(c, item);
   }
+  TitleTips()->Renew(horizontalHeader()->viewport());
 }
 
 namespace {
